The settings menu tests hardly cover the keys that leave the cursor alone. Cancel, Square, Triangle and the absence of a press should be pinned alongside Ok, on every item of the config, startup, screen and skin menus. Reading a button word should also be checked for Triangle with unswapped buttons and for no button pressed, so that a stray cursor jump cannot slip in.

The cursor cases are built from MoveCase, where each row names one starting item, one key and one expected item. That shape suits the wraps and jumps, because each of those is an individual fact. It suits the opposite rule badly: a key that does not move must give back the item it was given, whatever that item is. The comment above the cases says that Ok never moves the cursor, but it says so in the middle of the config menu's rules and does not mention Cancel, Square or Triangle. The menu interface promises more, since it says that a key which does not move returns the item itself. MenuKey also has a None value, for which the same promise should hold.

The button reading has a related gap. The check for 0x1000 passes 1 as the swapped argument, so Triangle is pinned only with the buttons exchanged. With the value 0 the same word should still give MenuKey::Triangle, because only 0x2000 and 0x4000 trade meanings. A word of 0 has no button in it, so it should give MenuKey::None for either swap value. These results belong with the cursor rule, because Triangle and None are two of the keys that must leave the cursor in place.

I could write more MoveCase rows, but covering five keys on every item would take hundreds of them, and a few samples would leave most items unchecked. A small table of each menu's first and last item, walked by a loop, states the rule once. The config and screen menus count from 0, so their last items are kConfigItems - 1 and kScreenItems - 1, which are 18 and 35. The startup menu counts from 1, so its last item is kStartupItems itself, which is 15. The skin menu has no such constant in the menu header, so I write its range out as 1 to 7. The table can reuse the Move alias, because all four functions have the same signature.

Two inputs show the effect. configMenuMove(18, MenuKey::Cancel) should return 18. If some later rewrite let unlisted keys fall through to the Down branch, it would return 0 through the wrap, and the present comment and the Triangle check would say nothing about that. The new loop expects 18 and fails on 0. For the button word, menuKeyOf(0x1000, 0) is expected to be MenuKey::Triangle, where today the neighbouring check covers only menuKeyOf(0x1000, 1).

The loop has to stay inside each menu's own range. Item 0 does not exist in the startup and skin menus, so the functions promise nothing about it, and starting every loop at 0 would test something undefined. The four ranges hold 19, 15, 36 and 7 items, which makes 385 checks with five keys, and these are plain function calls that need no fixture. A failure has to name the menu, the item and the key, otherwise it could not be traced back from inside the loop. No production code has to change, because the checks only state what the menu functions already promise.

@@ -26,6 +26,22 @@
   int from;
   MenuKey key;
   int to;
+};
+
+// A menu's move function with its first and last item.
+struct MenuRange {
+  const char* menu;
+  Move move;
+  int first;
+  int last;
+};
+
+// Config and screen count their items from 0, startup and skin from 1.
+const MenuRange kMenuRanges[] = {
+    {"config", configMenuMove, 0, kConfigItems - 1},
+    {"startup", startupMenuMove, 1, kStartupItems},
+    {"screen", screenMenuMove, 0, kScreenItems - 1},
+    {"skin", skinMenuMove, 1, 7},
 };
 
 // Config items run from 0 to 18 and Up and Down wrap at the ends. Left goes to 0 from 5 and 16,
@@ -65,7 +81,22 @@
   EXPECT_EQ(menuKeyOf(0x4000, 0), MenuKey::Cancel);  // Cross
   EXPECT_EQ(menuKeyOf(0x2000, 1), MenuKey::Cancel);
   EXPECT_EQ(menuKeyOf(0x4000, 1), MenuKey::Ok);
+  EXPECT_EQ(menuKeyOf(0x1000, 0), MenuKey::Triangle);
   EXPECT_EQ(menuKeyOf(0x1000, 1), MenuKey::Triangle);
+  EXPECT_EQ(menuKeyOf(0, 0), MenuKey::None);  // no button pressed
+  EXPECT_EQ(menuKeyOf(0, 1), MenuKey::None);
+}
+
+// Only the four directions move the cursor. Every other key, and no key at all, gives back the item
+// it was given, on every item of every menu.
+TEST(ConfigMenus, OtherKeysLeaveTheCursorOnItsItem) {
+  const MenuKey others[] = {MenuKey::None, MenuKey::Ok, MenuKey::Cancel, MenuKey::Square, MenuKey::Triangle};
+  for (const MenuRange& r : kMenuRanges) {
+    for (int item = r.first; item <= r.last; item++) {
+      for (MenuKey key : others)
+        EXPECT_EQ(r.move(item, key), item) << r.menu << " from " << item << " key " << int(key);
+    }
+  }
 }
 
 // Each helper writes one menu line into buf and returns a copy of it.
